AES-256 encryption and decryption refuse any message longer than an int can count, in CBC and in GCM alike, and AAD of that length is refused too. The interface takes qsizetype views, and both modes can process more than that. Such inputs should be accepted up to the limits of the mode itself, with unchanged results and error texts for shorter inputs.

The limit comes from how the input reaches OpenSSL, not from AES. EVP_CipherUpdate takes its length as an int, and `update` passes the whole input in a single call through `detail::intSize`, which throws CryptoError when the size does not fit. `startGcm` does the same with the AAD. The refusal in `update` also comes late, because the output buffer is allocated before the size is converted. A plaintext of 3,000,000,000 bytes first gets a buffer of 3,000,000,016 bytes and is then rejected, although the context could have taken the same bytes over several calls.

EVP contexts are built for repeated updates, so I split the input inside a helper, `feed`, and use it for both data and AAD. Raising an earlier, clearer error would only tidy up the refusal, and splitting messages in the callers would turn one message into several ciphertexts. Pieces are 1 GiB rather than INT_MAX bytes. In CBC, a call can also release a block held back by the previous call, so its output count can exceed its input length, and the smaller piece leaves room for that in `written`. With this size, the 3,000,000,000-byte plaintext goes in as two pieces of 1,073,741,824 bytes and one of 852,516,352.

The output position has to follow what OpenSSL reports, not what has been fed. When CBC decrypts that many bytes, the first call writes 1,073,741,808 bytes and holds back 16, so the second call must write at offset 1,073,741,808. `feed` therefore adds up `written` in a qsizetype. AAD is the exception: OpenSSL reports a count for it although nothing is written, so a null `out` stays null for every piece and its count is ignored. The existing buffer of input size plus one block is still enough, because the total written by the updates never exceeds the input size.

Short inputs behave as before. Encrypting 20 bytes in CBC is one piece that yields 16 bytes and leaves 4 for the final block, both now and afterwards. Empty input makes no call and leaves the count at 0. The failure texts stay the same as well, since the AAD call passes "AES-256-GCM AAD" as its name and " failed" is appended. Splitting does add one new situation: a later piece can fail, for instance at GCM's own length limit, when earlier pieces have already filled part of the buffer. `feed` clears those bytes before throwing, so a long decryption does not leave partial plaintext behind.

The existing round trips and GCM vectors should pin down the single-piece path, including the empty and short cases. The multi-piece path needs an input above 1 GiB, which is probably too heavy for the regular suite. An opt-in test could round-trip a message slightly over 2 GiB in both modes and compare the plaintext, with a length that is not a multiple of 16 so that CBC padding is covered too. Long AAD deserves a similar check, with a changed byte in its last piece that must make decryption fail.

@@ -55,18 +55,40 @@
     return ctx;
 }
 
+// EVP_CipherUpdate takes an int length, so longer input goes in as several pieces. At 1 GiB the
+// output count fits an int too, even when a held-back block is added to it.
+constexpr qsizetype MaxPieceSize = qsizetype(1) << 30;
+
+// Feeds all of `input` to the cipher and returns how many bytes were written to `out`. A null
+// `out` marks the input as AAD, for which OpenSSL reports a count but writes nothing.
+qsizetype feed(EVP_CIPHER_CTX *ctx, unsigned char *out, QByteArrayView input, const char *name)
+{
+    qsizetype total = 0;
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = input.left(MaxPieceSize);
+        unsigned char *target = out ? out + total : nullptr;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, target, &written, bytes(piece), static_cast<int>(piece.size()))
+            != 1) {
+            // Earlier pieces may already have left plaintext in the buffer.
+            if (out)
+                OPENSSL_cleanse(out, static_cast<size_t>(total));
+            throwOpenSslError(std::string(name) + " failed");
+        }
+        if (out)
+            total += written;
+        input = input.sliced(piece.size());
+    }
+    return total;
+}
+
 // Runs `input` through the cipher into a fresh buffer with room for one block of padding.
 QByteArray update(EVP_CIPHER_CTX *ctx, QByteArrayView input, const char *name)
 {
     QByteArray out(input.size() + AesBlockSize, Qt::Uninitialized);
-    int written = 0;
-    // Empty input skips the call and leaves `written` at 0; finish then produces whatever the
-    // cipher still owes, such as CBC's padding block.
-    if (!input.isEmpty()
-        && EVP_CipherUpdate(
-                   ctx, bytes(out), &written, bytes(input), detail::intSize(input.size(), name))
-                != 1)
-        throwOpenSslError(std::string(name) + " failed");
+    // Empty input leaves `written` at 0; finish then produces whatever the cipher still owes,
+    // such as CBC's padding block.
+    const qsizetype written = feed(ctx, bytes(out), input, name);
     // CBC holds bytes back: encrypting 20 bytes yields 16 here and the other 4 leave padded in
     // finish, while decrypting 32 also yields 16 until the padding is checked.
     out.resize(written);
@@ -113,17 +135,9 @@
     requireSize(key, Aes256KeySize, "AES-256 key");
     requireSize(nonce, GcmNonceSize, "AES-GCM nonce");
     auto ctx = startCipher(EVP_aes_256_gcm(), direction, key, nonce, "AES-256-GCM");
-    int ignored = 0;
     // A null output pointer marks the bytes as AAD: they count towards the tag but produce no
     // output. They must go in before the first data byte.
-    if (!aad.isEmpty()
-        && EVP_CipherUpdate(ctx.get(),
-                            nullptr,
-                            &ignored,
-                            bytes(aad),
-                            detail::intSize(aad.size(), "AES-GCM AAD"))
-                != 1)
-        throwOpenSslError("AES-256-GCM AAD failed");
+    feed(ctx.get(), nullptr, aad, "AES-256-GCM AAD");
     return ctx;
 }
 
